UpdateItems prepares a command menu before it shows, but an item that opens a sub-menu keeps whatever state it had. A user can open a sub-menu and find every command in it greyed. After the enable queries, such an item should be enabled if something inside its sub-menu can be chosen, and greyed otherwise, through nested sub-menus as well.

The target should also meet a clean menu. Every command, sub-menus included, should be greyed and unchecked before the first query goes out, so that a state set on a later item while answering an earlier one is not wiped.

UpdateItems hands the popup to UpdateMenu, which does all its work in one recursive loop. For each position it reads the id, descends if the id is 0xFFFFFFFF, skips the position if the id is 0, and otherwise greys the item, unchecks it and offers it to the target. The command states that come out of this are mostly right, but two things about the loop are not.

The first is the branch for sub-menus. It calls UpdateMenu on the result of GetSubMenu and then continues, so the item that opens the sub-menu is never touched. If the target enables nothing inside, that item still looks as it did before, which is normally enabled. The user follows it and finds only grey text, although the code knew as much before the menu was shown.

The second is that resetting and asking are interleaved. Item i + 1 is greyed and unchecked only after item i has been delivered. deliverMenuInit receives the menu handle and a position, so a handler can probably reach the neighbours of the item it is asked about, for example to check one item of a group. Anything it sets on a later item is wiped when the loop arrives there, and anything it reads from a later item is left over from the last time the menu was prepared.

Take a menu with command 101 at position 0 and, at position 1, an item opening a sub-menu with commands 201 and 202. Suppose the target enables only 101. Under the present lines 101 ends up enabled and 201 and 202 end up greyed, while position 1 keeps its old state, say enabled. With the new lines SettleSubMenus finds no usable entry in the sub-menu, answers FALSE, and position 1 is greyed. If the target enables 202 as well, the answer is TRUE and position 1 is enabled.

For the second fault, suppose the handler for 201 puts a check mark on 202 and gives no answer when 202 itself is offered. Today the mark is set during the query for 201 and removed by the CheckMenuItem call that precedes the query for 202, so the menu shows no mark. With the reset done beforehand, nothing runs between the two queries that could clear the mark, and it is still there when the menu shows.

I therefore split the work into three walks, called in order by UpdateItems: ResetEntries greys and unchecks the commands, UpdateMenu only asks, and SettleSubMenus derives the state of the opening items. Settling an opening item straight after its own recursion would be shorter, but a handler for a later item of the outer menu could still change something inside the sub-menu, and the result would then be out of date. Settling after the last query avoids that.

I also considered offering the opening items to the target as queries of their own. They have no command id, so the target would have nothing to recognise them by, and every existing handler would receive an event it does not expect. Deriving the state from the contents needs nothing from the target, and the queries keep their present order and their 1-based positions.

SettleSubMenus works from the inside out. It recurses first, sets the opening item from the answer, and then reads that item's state like any other entry when it decides whether the current menu is usable. A sub-menu that contains only another sub-menu full of greyed commands is therefore greyed at both levels, and a single enabled command deep inside enables the whole path to it. Separators never count as something to choose.

The depth limit needs care. UpdateMenu does not walk a menu whose depth exceeds kPopupMenuDepth, so SettleSubMenus must not judge such a menu either. It descends only while depth is below the limit. An opening item at the limit keeps its state, and that state decides whether it counts as usable. An opening item whose sub-menu handle is 0 is treated in the same way.

An empty sub-menu has nothing enabled, so its opening item is greyed. That is the honest answer, because Track passes TPM_NONOTIFY and no message goes out that would let someone fill the sub-menu as it opens. If deliverMenuInit is not installed, nobody is asked, all commands stay greyed, and the opening items follow them.

One consequence is visible to callers. An opening item that was greyed by the resource or by EnableItem becomes enabled if its sub-menu has something to choose. UpdateItems already overrides earlier states for commands in this way, and without it an item greyed by one call could never come back in the next. A handler that inserts items while it is being asked is a smaller matter: an inserted item is no longer greyed by the loop when its turn comes, so it keeps the state it was inserted with unless the target answers for it.

The three walks all have to tell commands, sub-menus and separators apart, and I do not want 0xFFFFFFFF and 0 tested in three places. EntryAt does this once and returns a small enumeration. Enabling and checking by position likewise go through SetEntryEnabled and SetEntryChecked. EnableItem and CheckItem can use the same two functions; they keep their bounds test and pass the same flags, so their results do not change.

IsEntryEnabled reads GetMenuState and requires both MF_GRAYED and MF_DISABLED to be clear. For a missing item that call answers 0xFFFFFFFF, which has both bits set, so a missing item counts as not enabled without a separate test. UpdateMenu keeps its signature and its depth test, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should load a menu with a nested sub-menu and pin down four things: the opening item is greyed when the target enables nothing inside, it is enabled again on a second UpdateItems when the target enables one inner command, both levels follow a command two levels down, and a mark set on a later item during an earlier query survives. A delivery function that records the state of the last command at the first query would confirm that the reset is complete before anyone is asked.

@@ -16,6 +16,8 @@
 // resource, and runs it to an answer. Which of the two it is decides the rest: a nonzero
 // loadedMenu makes Destroy free the whole resource and Track answer command ids, while a built
 // menu answers positions. Built items carry their position plus one as id, which Track turns back.
+// UpdateItems settles the states before a command menu shows: those of the commands by asking the
+// target, those of the items that open sub-menus by what can be chosen inside them afterwards.
 // The access table held here is shared by the menus and must be installed before one is made for
 // its host and bitmap entries to take effect.
 frPopupMenuAccess g_popupMenuAccess{};
@@ -26,6 +28,67 @@
 // Sub-menus deeper than this are not walked (a menu cannot hold itself,
 // but a damaged resource must not recurse without end).
 constexpr INT32 kPopupMenuDepth = 16;
+
+// What stands at a position of a menu, as the enable queries tell it apart.
+enum PopupMenuEntry : INT32 {
+  entryCommand = 0,    // has a command id and is offered to the target
+  entrySubMenu = 1,    // opens a sub-menu and has no id of its own
+  entrySeparator = 2,  // nothing to choose
+};
+
+PopupMenuEntry EntryAt(HMENU menu, INT32 position) {
+  const UINT32 id = GetMenuItemID(menu, position);
+  if (id == 0xFFFFFFFFu) return entrySubMenu;
+  return id == 0 ? entrySeparator : entryCommand;
+}
+
+void SetEntryEnabled(HMENU menu, INT32 position, BOOL on) {
+  EnableMenuItem(menu, static_cast<UINT32>(position), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+void SetEntryChecked(HMENU menu, INT32 position, BOOL on) {
+  CheckMenuItem(menu, static_cast<UINT32>(position), MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A missing item answers all bits set and so counts as not enabled.
+BOOL IsEntryEnabled(HMENU menu, INT32 position) {
+  const UINT32 state = GetMenuState(menu, static_cast<UINT32>(position), MF_BYPOSITION);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Greys and unchecks every command of the menu and of its sub-menus. The items that open the
+// sub-menus are left to SettleSubMenus.
+void ResetEntries(HMENU menu, INT32 depth) {
+  if (!menu || depth > kPopupMenuDepth) return;
+  const INT32 count = GetMenuItemCount(menu);
+  for (INT32 i = 0; i < count; ++i) {
+    const PopupMenuEntry entry = EntryAt(menu, i);
+    if (entry == entrySubMenu) {
+      ResetEntries(GetSubMenu(menu, i), depth + 1);
+    } else if (entry == entryCommand) {
+      SetEntryEnabled(menu, i, FALSE);
+      SetEntryChecked(menu, i, FALSE);
+    }
+  }
+}
+
+// Enables each item that opens a sub-menu when something inside can be chosen and greys it
+// otherwise, the innermost first. Answers whether the menu itself has an enabled item.
+BOOL SettleSubMenus(HMENU menu, INT32 depth) {
+  BOOL usable = FALSE;
+  const INT32 count = GetMenuItemCount(menu);
+  for (INT32 i = 0; i < count; ++i) {
+    const PopupMenuEntry entry = EntryAt(menu, i);
+    if (entry == entrySeparator) continue;
+    if (entry == entrySubMenu) {
+      // A sub-menu too deep to be walked was not asked about either, so its item keeps its state.
+      const HMENU inner = GetSubMenu(menu, i);
+      if (inner && depth < kPopupMenuDepth) SetEntryEnabled(menu, i, SettleSubMenus(inner, depth + 1));
+    }
+    if (IsEntryEnabled(menu, i)) usable = TRUE;
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -123,33 +186,34 @@
 
 void frPopupMenu::EnableItem(INT32 position, BOOL on) {
   if (position < 0 || position >= GetCount()) return;
-  EnableMenuItem(popup, static_cast<UINT32>(position), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  SetEntryEnabled(popup, position, on);
 }
 
 void frPopupMenu::CheckItem(INT32 position, BOOL on) {
   if (position < 0 || position >= GetCount()) return;
-  CheckMenuItem(popup, static_cast<UINT32>(position), MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+  SetEntryChecked(popup, position, on);
 }
 
 INT32 frPopupMenu::GetCount() { return popup ? GetMenuItemCount(popup) : 0; }
 
-void frPopupMenu::UpdateItems(frEventNode* target) { UpdateMenu(target, popup, 0); }
+void frPopupMenu::UpdateItems(frEventNode* target) {
+  // Everything is greyed before the first query, so that an item the target does not answer for
+  // stays disabled and unchecked, and what an answer sets on a later item is not wiped again.
+  ResetEntries(popup, 0);
+  UpdateMenu(target, popup, 0);
+  // Only after the last query is it known what each sub-menu has to offer.
+  SettleSubMenus(popup, 0);
+}
 
 void frPopupMenu::UpdateMenu(frEventNode* target, HMENU menu, INT32 depth) {
   if (!menu || depth > kPopupMenuDepth) return;
   const INT32 count = GetMenuItemCount(menu);
   for (INT32 i = 0; i < count; ++i) {
-    const UINT32 id = GetMenuItemID(menu, i);
-    if (id == 0xFFFFFFFFu) {  // a sub-menu
+    const PopupMenuEntry entry = EntryAt(menu, i);
+    if (entry == entrySubMenu)
       UpdateMenu(target, GetSubMenu(menu, i), depth + 1);
-      continue;
-    }
-    if (id == 0) continue;  // a separator
-    // Greyed before the query, so that an item the target does not answer for stays disabled and
-    // unchecked.
-    EnableMenuItem(menu, static_cast<UINT32>(i), MF_BYPOSITION | MF_GRAYED);
-    CheckMenuItem(menu, static_cast<UINT32>(i), MF_BYPOSITION | MF_UNCHECKED);
-    if (g_popupMenuAccess.deliverMenuInit) g_popupMenuAccess.deliverMenuInit(host, target, menu, i + 1);
+    else if (entry == entryCommand && g_popupMenuAccess.deliverMenuInit)
+      g_popupMenuAccess.deliverMenuInit(host, target, menu, i + 1);
   }
 }
 
